Tag files load correctly only as UTF-8, with or without a byte-order mark. Some editors save text as UTF-16 behind its own mark. Such a table reaches the parser as raw bytes, with the mark stuck to the header's name, so it is misread or rejected for a misleading reason.

Loading from memory, a resource or a file should accept UTF-16 of either byte order when the text starts with a byte-order mark, and yield the same UTF-8 names and arguments. Malformed or truncated UTF-16 should count as a failed load that says so, gives the line and leaves the previously loaded tree intact.

Parse already knows that editors may put a byte-order mark in front of a table, and it says why that matters: the mark is not part of the header's name. It handles exactly one mark, though. It compares the first three bytes with UTF8_BOM and removes them on a match. Any other opening bytes go on unchanged, including the two marks that announce UTF-16, FF FE for little-endian and FE FF for big-endian.

Take a table whose header is "Menu", saved as little-endian UTF-16. It begins with the bytes FF FE 4D 00 65 00 6E 00 75 00. The present check sees FF FE 4D, which is not EF BB BF, so all ten bytes remain. The node code treats the codes 0 to 30 as whitespace, so the zero bytes probably split the header into single letters, the first of them glued to the mark. The load then either fails with a reason that has nothing to do with the encoding, or succeeds with a tree that no lookup matches. The second outcome is worse, because the caller is told that the text was read.

The parser itself should stay as it is. Its character classes are ASCII and its nodes hold UTF-8, and callers compare names against ordinary string literals. Teaching it about two-byte units would touch every line-reading function. Converting the whole text to UTF-8 before the parser sees it keeps the second encoding out of everything that follows. Parse is the right place, because it already deals with the byte-order mark, and the loads from memory, from a resource and from a file all go through it.

I trust only the byte-order mark and do not guess at unmarked text. Guessing from zero bytes could misjudge a text that loads today, whereas the bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 table can be taken for UTF-16. The check for a mark is now needed three times, so a small helper, TakeMark, compares the prefix and drops it. The UTF-8 case goes through the same helper and strips the same three bytes as before.

I write the conversion by hand in the anonymous namespace. The standard library's std::codecvt_utf8_utf16 is deprecated, and the work is small: AppendUtf16 combines two bytes into a unit according to the byte order, and AppendUtf8 writes a code point as one to four bytes. For the "Menu" example, the mark is dropped, the remaining eight bytes become the units 004D, 0065, 006E and 0075, and the parser receives the four bytes of "Menu", exactly what a UTF-8 file gives it.

Code points above FFFF need care, because UTF-16 stores them as a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. With 10000 added, the result is 1F600, which is written as F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, and they would probably only surface later, when the text is drawn.

Malformed input has three forms: a high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes after the mark, which usually means that the file was cut short. I could substitute a replacement character and carry on, but a damaged language table would then load quietly with wrong text. A failed load is more honest, and every load already has a way to report one. AppendUtf16 therefore returns false in all three cases and leaves in the output what it has converted so far.

That partial output also gives the line number. Counting its line feeds and adding one names the line on which the conversion stopped. If the text is "A", a line feed, "B" and then a lone D83D, the converted part holds one line feed, so the failure is reported at line 2 with a reason that mentions UTF-16. Counting in the failure branch alone keeps the conversion loop simple. The count covers LF and CRLF files; a file with lone carriage returns as breaks would always report line 1, which I accept for such a rare format.

The order inside Parse matters as well. The old tree is destroyed by m_root.Clear(), so the conversion has to come before it. A text that cannot be converted then leaves the previous tree and the node pointers into it alone. A text that converts but fails in the parser still loses the old tree, as it does today.

Lifetime is the other thing to get right. TagText only views its text, and after a conversion that text is a local string. I declare converted at function scope, not inside the branch, so that it lives until Parse returns. A UTF-8 text is still viewed directly, and its extra cost is two short prefix comparisons. UTF-32 remains unsupported: its little-endian mark also starts with FF FE, so such a file is converted as UTF-16 and still does not give a usable tree.

Tests should load one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same root name and the same arguments each time. One argument should hold an accented letter and a character above FFFF, so that the two-byte and four-byte forms are covered. Further cases should use a lone high surrogate, a lone low surrogate and an odd byte at the end. Each should return true, report the expected line, and still find a line from the table loaded before it.

@@ -1,10 +1,12 @@
-// Loading a whole tag-file text (from memory, a packaged resource or a file) and path lookups from its root.
+// Loading a whole tag-file text (from memory, a packaged resource or a file; in UTF-8, or in UTF-16 behind
+// a byte-order mark) and path lookups from its root.
 
 #include "text/TagFile.h"
 
 #include <engine/core/Log.h>
 #include <engine/storage/Resources.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,8 +15,60 @@
 
 constexpr std::string_view LOG_TAG = "TagFile";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops the byte-order mark from the front of text; false when text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends a code point to out as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends a UTF-16 text (without its mark) to out as UTF-8. False when a surrogate has no partner or a
+// byte is left over; out then holds what came before that place.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unitAt = [text, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t pos = 0;
+    for (; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may open a pair; 0 stands for a missing partner.
+            const char32_t low = code < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return pos == text.size();
+}
 
 }  // namespace
 
@@ -31,7 +85,19 @@
 
 bool TagFile::Parse(std::string_view text, std::string_view source) {
     // Editors may save the table with a byte-order mark; it is not part of the header's name.
-    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+    // A UTF-16 mark also tells that the text has to be converted, as the parser reads UTF-8 only.
+    std::string converted;  // text may view it, so it lives until Parse returns
+    const bool bigEndian = TakeMark(text, UTF16_BE_BOM);
+    if (bigEndian || TakeMark(text, UTF16_LE_BOM)) {
+        // Failing here, before the old tree goes, leaves that tree in place.
+        if (!AppendUtf16(text, bigEndian, converted)) {
+            const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+            return Failed(source, static_cast<int>(breaks) + 1, "the UTF-16 text is malformed or cut short");
+        }
+        text = converted;
+    } else {
+        TakeMark(text, UTF8_BOM);
+    }
     // ParseRecursive appends, so the old tree goes first. Node pointers taken from an earlier load
     // are invalid from here on, even if this parse fails.
     m_root.Clear();
